The sound list is meant to hold a file once, however often it is handed over, but the drag table cannot describe that. A case has no way to say that some files are listed before the drag, and the row check assumes that the list starts empty. Please let a drag case state which of its files are in the list already, and cover repeated files: dropped when listed, dropped twice in one drag, found in a dropped folder, and named twice at start-up. Otherwise doubled or reordered rows could slip in unnoticed.

A TDragCase describes what is created, what is dragged, whether the drag is accepted, how many rows the drop adds and which names the box lists. Nothing in it speaks about the list before the drag. The test body makes the same assumption, because it compares RowCount(List) directly with c.Listed. The member's comment calls that number the rows the drop adds, and this equals the total only when the list starts out empty.

That leaves out an ordinary situation, namely a user dropping a file that is listed already. TSoundListModel::Add is declared to return the row of a path and to append one only when the list does not hold it yet. A list with two rows for one file would break that promise, and so would an existing row that moves when its file arrives again. I want the table to be able to state both expectations.

I add a last member, AlreadyListed, with names relative to the test's folder like the other name lists. It gets an explicit empty default, so the present six-value initialisers still compile as they stand and mean an empty starting list. The default also keeps a compiler that warns about missing initialisers quiet. The alternative is a separate test for each situation, but each would repeat the file creation, the drag and the box check that the parameterised body does already.

In the body, the listed paths are added through the view's SoundList() before the drag, and they are kept in a local list. The expected row count becomes the size of that list plus c.Listed, so Listed keeps its documented meaning. A count alone would not notice a row that is removed and appended again, so I also compare the first captions with the listed paths. For a case without such paths, both sides of that comparison are empty and the row count is still compared with c.Listed.

Take a.wav listed beforehand and then dropped together with a.txt. The drop should add no row, so Listed is 0. If I only put the row in place and left the present comparison alone, it would set one row against 0 and fail although the list is right. With the new sum it compares 1 with 1 + 0, and the first caption has to be the path of a.wav.

The folder case checks the order as well. The folder f holds a.wav and b.wav, and only f/b.wav is listed at first. Dropping f should add one row, which gives 1 + 1 = 2 rows, with f/b.wav still at the top although a.wav sorts before it. I choose b.wav as the listed file on purpose: with a.wav listed, a list rebuilt in sorted order would pass as well. A third case drags a.mp3 twice in one drag and expects a single new row, which covers repetition inside one drop rather than across two.

Each of the three new drag cases also carries a text file that the box must name. A case with an empty Named list requires that no box appears, and I do not want these cases to decide whether a repeated file deserves a remark. The declarations I know promise one row per file and say nothing about a message. With the text file present, one box is expected anyway, and the cases stay about rows. The intake is probably silent about repeats, but that would need checking before a test demands it.

Start-up names reach the list through OpenSoundFiles and not through a drag, so they need a test of their own. It passes first, second and first again, and expects the captions first, second with first as the one selected row. The files are b.wav and a.mp3 in that order, so sorting by name would show up as a failure too. The selection check matters because the repeated name comes last in the arguments, and selecting the last file or nothing at all would be wrong for a call that promises to select the first one.

@@ -204,6 +204,18 @@
     EXPECT_TRUE(Messages.constFirst().contains(text + QStringLiteral(" (not an MP3 or WAV file)")));
 }
 
+// The list holds a file once: the repeated name adds no row and moves neither the first row nor
+// the selection.
+TEST_F(SoundListIntake, AStartUpFileNamedTwiceIsListedOnce)
+{
+    const QString first = Files.Write(QStringLiteral("b.wav"), "x");
+    const QString second = Files.Write(QStringLiteral("a.mp3"), "x");
+    Form->OpenSoundFiles({first, second, first});
+    EXPECT_EQ(Captions(), (QStringList{first, second}));
+    ASSERT_EQ(SelectedRows(List).size(), 1);
+    EXPECT_EQ(SelectedRows(List).constFirst().data().toString(), first);
+}
+
 // A relative name is resolved against the working folder at the time of the call. That is why the
 // folder is restored only after OpenSoundFiles.
 TEST_F(SoundListIntake, RelativeStartUpNamesBecomeFullPaths)
@@ -254,6 +266,7 @@
     bool Accepted;
     int Listed;       // rows the drop adds
     QStringList Named; // the names the box lists; none: no box
+    QStringList AlreadyListed = {}; // in the list before the drag; their rows stay first
 };
 
 // The case's name in ctest's list instead of its bytes.
@@ -278,6 +291,11 @@
         else
             Files.Write(name, "x");
     }
+    QStringList listed;
+    for (const QString &name : c.AlreadyListed) {
+        listed << Files.FilePath(name);
+        qobject_cast<TSoundListView *>(List)->SoundList()->Add(listed.constLast());
+    }
     QStringList dragged;
     for (const QString &name : c.Dragged)
         dragged << Files.FilePath(name);
@@ -285,7 +303,8 @@
     EXPECT_EQ(DragAndDrop(data.get()), c.Accepted ? Qt::CopyAction : Qt::IgnoreAction);
     // The box is queued, so the event loop must turn before Messages can be checked.
     QTest::qWait(20); // the box comes from the event loop
-    EXPECT_EQ(RowCount(List), c.Listed);
+    EXPECT_EQ(RowCount(List), listed.size() + c.Listed);
+    EXPECT_EQ(Captions().mid(0, listed.size()), listed);
     // A case with no names expects no box at all and ends here.
     if (c.Named.isEmpty()) {
         EXPECT_TRUE(Messages.isEmpty());
@@ -327,6 +346,27 @@
                                 {QStringLiteral("f")}},
                       TDragCase{"a missing sound file", {}, {QStringLiteral("gone.mp3")}, true, 0,
                                 {QStringLiteral("gone.mp3")}},
+                      TDragCase{"a listed sound file beside a text file",
+                                {QStringLiteral("a.wav"), QStringLiteral("a.txt")},
+                                {QStringLiteral("a.wav"), QStringLiteral("a.txt")},
+                                true,
+                                0,
+                                {QStringLiteral("a.txt")},
+                                {QStringLiteral("a.wav")}},
+                      TDragCase{"a folder partly listed beside a text file",
+                                {QStringLiteral("f/"), QStringLiteral("f/a.wav"), QStringLiteral("f/b.wav"),
+                                 QStringLiteral("a.txt")},
+                                {QStringLiteral("f"), QStringLiteral("a.txt")},
+                                true,
+                                1,
+                                {QStringLiteral("a.txt")},
+                                {QStringLiteral("f/b.wav")}},
+                      TDragCase{"a sound file twice beside a text file",
+                                {QStringLiteral("a.mp3"), QStringLiteral("a.txt")},
+                                {QStringLiteral("a.mp3"), QStringLiteral("a.mp3"), QStringLiteral("a.txt")},
+                                true,
+                                1,
+                                {QStringLiteral("a.txt")}},
                       TDragCase{"no files at all", {}, {}, false, 0, {}}),
     CaseName<TDragCase>);
 
